The tests for missing host libraries mostly stop at the first failure. Nothing checks that a second sound file or print job fails the same way, that a wave is still heard while MIDI is silent, or that caller-supplied date and time pictures still format. The opening comment says wave output without a device is paced by the clock, yet no test measures that, and a looping buffer is not covered either. Please cover these cases, and check that the unpresented desktop still composes in memory, so that a missing library costs only its own feature.

The opening comment promises two things about a missing library: its feature takes its own failure path, and nothing crashes. The checks lean towards the first half. They show that the sound file is refused, that MIDI is silent, that the print job is refused and that the desktop is not presented. They say much less about a second attempt after the failure, or about work that needs no library at all.

The second attempt matters because these libraries are loaded on first use. A loader that remembers its failure badly can answer correctly once and then call through a null routine. The X11 test already guards against this by calling `PresentIfAsked` twice. The sound file test and the print test have no such repeat, so I want the same habit there.

For the sound file, the present lines end once `sound.samples` is empty. I keep the first reason in a local, clear `error`, and decode again. The second input is `WavFile(Ramp(10))`, which is 64 bytes: a 44-byte header and 20 bytes of samples. The call must return false, must fill `error` with the same text and must leave the samples empty. Clearing `error` first is essential, because otherwise a second call that forgot to set a reason would still pass on the old text.

For MIDI, the present test proves that the mixer ran and that channel 0 is silent. Silence alone cannot tell a missing synthesizer from a mixer that drops everything. I add the right channel to that check, and then a test that keeps a MIDI handle open with a note sounding while a wave plays through the same mixer. The MIDI handle is opened with `MIDI_MAPPER`, which names the one device too, so that way of opening is covered as well.

In that test the wave is `Ramp(4410)` at 44,100 Hz, a tenth of a second of samples that are never zero. The note contributes nothing, so any non-zero sample in the recording comes from the wave. I check only that both channels contain something, not that they equal the ramp. Volume scaling belongs to the mixer, and its exact arithmetic is not what this program is about. A mixer that skipped its whole block because the synthesizer is absent would fail here, while the silence check would still accept it.

The recording needs care at the end. `WHDR_DONE` says that the mixer has finished with the buffer, but the block that holds its last samples may reach the file slightly later. I therefore wait 100 milliseconds before closing the handles and reading the samples. Since the check asks only for a non-empty run, a late last block would not make it fail anyway.

For wave output without a device, the opening comment says "paced by the clock". A mixer that dropped its blocks as fast as it could render them would also finish a buffer, so completion alone does not prove that claim. The new test plays 11025 samples at 22,050 Hz, which last half a second, and measures the time from the write until the buffer is done.

The bound on that time has to be loose in the right direction. The mixer probably works in blocks and may run somewhat ahead of the clock, so demanding the full 500 milliseconds would be fragile. I require at least 250 milliseconds. A mixer without pacing would finish far sooner than that, and a slow machine can only make the measured time longer. The upper limit is left to `WaitDone`, which gives up after ten seconds.

The same test then queues a looping buffer, because looping without a device has an outcome that is easy to state: the buffer is not done until `waveOutReset`. It uses the first 2205 samples, a tenth of a second, with `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and `INFINITE_LOOPS`. After 300 milliseconds, three times its length, `WaveHeaderDone` must still be false, and right after the reset it must be true. I give the loop its own `WAVEHDR` instead of reusing the first one, so that the test never changes the flags of a header the mixer may have only just released.

For printing, the test goes on after `AbortDoc` with a second job on the same context. This job sets `lpszOutput`, which takes a different route from the print folder: a file named by the caller. `StartDoc` must answer `SP_ERROR` again and the named file must not exist. The folder check below does not cover that path, because the file lies beside the folder and not in it. `LastPrintFile` must also be empty, since no job has finished in this program.

For the desktop, `PresentedScreens` being empty shows that nothing is on a host display, but not that the desktop survives. `desktop::Compose` documents an in-memory framebuffer, so I check that its width and height are positive. I do not fix the exact size, because that is a setting of the desktop and not a consequence of the missing library.

For the locale, the last present check formats 29 February 2024 with no picture and gets "2/29/2024". With the picture "yyyy-MM-dd" the same date must give "2024-02-29", and 13:05:09 with "HH:mm:ss" must give "13:05:09". Both pictures are purely numeric, so they need no locale data. I avoid the `tt` designator here, because its fallback text is not stated anywhere I can rely on. Changing the year to 2023 makes the date invalid, so `GetDateFormat` must return false and leave `text` at "13:05:09". Finally, switching to "fr_FR" must still give "." and "M/d/yyyy", which shows that the defaults do not depend on which locale was asked for first.

I considered a shared helper for the wave setup, but the two new wave tests differ in their rate, in their handles and in what they do between writing and closing. Spelling the calls out keeps each test readable from top to bottom. The order also matters when the whole program runs in one process: the recording test belongs with the MIDI test, ahead of the tests that unset `TESSERA_AUDIO_RECORD`, because `Prefix` sets that variable only once. The opening comment gains a sentence so that it describes the wider promise these checks now hold.

@@ -5,7 +5,8 @@
 // unreadable; wave output goes to no device, paced by the clock; a print job
 // does not start and leaves no file; the X display is not presented; locale
 // comparison fails and the locale's separators and pictures are the
-// defaults.
+// defaults. A failure is the same when the feature is asked for again, and
+// what needs no library goes on working beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
   EXPECT_FALSE(DecodeSound(WavFile(Ramp(2000)), &sound, &error));
   EXPECT_EQ(error, "sound files cannot be read: libsndfile.so.1 is not installed");
   EXPECT_TRUE(sound.samples.empty());
+  // Asked again: refused again, with the same reason.
+  const std::string reason = error;
+  error.clear();
+  EXPECT_FALSE(DecodeSound(WavFile(Ramp(10)), &sound, &error));
+  EXPECT_EQ(error, reason);
+  EXPECT_TRUE(sound.samples.empty());
 }
 
 TEST(WithoutFluidSynth, MidiOpensRecordsAndPlaysNothing) {
@@ -68,6 +75,32 @@
   std::vector<int16_t> mix = mark.Samples();
   EXPECT_FALSE(mix.empty()) << "the mixer ran";
   EXPECT_TRUE(NonZeroRun(Channel(mix, 0)).empty()) << "silence";
+  EXPECT_TRUE(NonZeroRun(Channel(mix, 1)).empty()) << "silence";
+}
+
+TEST(WithoutFluidSynth, AWaveIsHeardBesideSilentMidi) {
+  Prefix();
+  Mark mark;
+  HMIDIOUT midi = nullptr;
+  ASSERT_EQ(midiOutOpen(&midi, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(midi, 0x7F3C90), MMSYSERR_NOERROR);
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  std::vector<int16_t> samples = Ramp(4410);  // a tenth of a second
+  HWAVEOUT wave = nullptr;
+  ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  WAVEHDR h{};
+  h.lpData = reinterpret_cast<char*>(samples.data());
+  h.dwBufferLength = DWORD(samples.size() * 2);
+  EXPECT_EQ(waveOutPrepareHeader(wave, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(wave, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitDone(h));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last block is written
+  EXPECT_EQ(waveOutUnprepareHeader(wave, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(midi), MMSYSERR_NOERROR);
+  std::vector<int16_t> mix = mark.Samples();
+  EXPECT_FALSE(NonZeroRun(Channel(mix, 0)).empty()) << "the wave, on the left";
+  EXPECT_FALSE(NonZeroRun(Channel(mix, 1)).empty()) << "the wave, on the right";
 }
 
 TEST(WithoutAlsa, WaveOutputPlaysToNoDevice) {
@@ -86,6 +119,38 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST(WithoutAlsa, WaveOutputKeepsTimeAndLoopsUntilReset) {
+  unsetenv("TESSERA_AUDIO_RECORD");
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  std::vector<int16_t> samples = Ramp(11025);  // half a second
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  WAVEHDR once{};
+  once.lpData = reinterpret_cast<char*>(samples.data());
+  once.dwBufferLength = DWORD(samples.size() * 2);
+  EXPECT_EQ(waveOutPrepareHeader(out, &once, sizeof once), MMSYSERR_NOERROR);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waveOutWrite(out, &once, sizeof once), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitDone(once));
+  // Half the sound's length leaves room for blocks mixed ahead of the clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+  WAVEHDR loop{};
+  loop.lpData = once.lpData;
+  loop.dwBufferLength = 2205 * 2;  // a tenth of a second
+  EXPECT_EQ(waveOutPrepareHeader(out, &loop, sizeof loop), MMSYSERR_NOERROR);
+  loop.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  loop.dwLoops = INFINITE_LOOPS;
+  EXPECT_EQ(waveOutWrite(out, &loop, sizeof loop), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(WaveHeaderDone(&loop)) << "still looping";
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaveHeaderDone(&loop));
+  EXPECT_EQ(waveOutUnprepareHeader(out, &once, sizeof once), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &loop, sizeof loop), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST(WithoutCairo, APrintJobDoesNotStartAndLeavesNoFile) {
   namespace fs = std::filesystem;
   fs::path folder = fs::path(testing::TempDir()) / ("absent_print_" + std::to_string(getpid()));
@@ -100,6 +165,13 @@
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
   EXPECT_EQ(AbortDoc(dc), 1);
+  // A second job, to a file of its own beside the folder, fails the same way.
+  fs::path file(folder.string() + ".pdf");
+  info.lpszOutput = file.c_str();
+  EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
+  EXPECT_EQ(AbortDoc(dc), 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(LastPrintFile(), "") << "no job has finished";
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
   fs::remove_all(folder);
@@ -111,6 +183,9 @@
   EXPECT_FALSE(desktop::PresentIfAsked());
   EXPECT_FALSE(desktop::PresentIfAsked()) << "asked again, tried once";
   EXPECT_TRUE(desktop::PresentedScreens().empty());
+  const gdi::Surface& frame = desktop::Compose();
+  EXPECT_GT(frame.width(), 0) << "the desktop stays in memory";
+  EXPECT_GT(frame.height(), 0);
 }
 
 TEST(WithoutIcuI18n, LocaleServicesFallBack) {
@@ -126,6 +201,19 @@
   date.wYear = 2024, date.wMonth = 2, date.wDay = 29;
   EXPECT_TRUE(GetDateFormat(0, date, nullptr, &text));
   EXPECT_EQ(text, "2/29/2024");
+  // Numeric pictures given by the caller need no locale data.
+  EXPECT_TRUE(GetDateFormat(0, date, "yyyy-MM-dd", &text));
+  EXPECT_EQ(text, "2024-02-29");
+  date.wHour = 13, date.wMinute = 5, date.wSecond = 9;
+  EXPECT_TRUE(GetTimeFormat(0, date, "HH:mm:ss", &text));
+  EXPECT_EQ(text, "13:05:09");
+  date.wYear = 2023;  // which has no 29 February
+  EXPECT_FALSE(GetDateFormat(0, date, nullptr, &text));
+  EXPECT_EQ(text, "13:05:09") << "unchanged";
+  // Another locale gets the same defaults.
+  SetUserLocale("fr_FR");
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(GetLocaleInfo(LOCALE_SSHORTDATE), "M/d/yyyy");
 }
 
 }  // namespace
